A clock setter whose D-Bus connection is down stays useless. If the bus at the given address is not up yet when the setter is created, or the connection drops later, setTime keeps failing even after the bus is back, and the user has to restart the program to correct the clock. The same should not happen on the system bus.

When setTime finds its connection down, it should try once to connect again to the same bus and, if that works, carry on with the request. If the bus is still unreachable, setTime should report an error as it does today.

The private connection is opened in exactly one place, the constructor, which calls `connectToBus` with `m_busAddress` and a generated `m_connectionName`. After that, `setTime` only looks the connection up by name and checks `isConnected()`. If the answer is no, it returns a failed `ClockSetResult`. Nothing on that path tries to connect again, so one failed or lost connection decides the outcome of later calls on the same object.

The default setter has a similar weakness. With an empty `m_connectionName`, `setTime` asks for `QDBusConnection::systemBus()`, which is a connection that Qt shares across the process. As far as I know, Qt hands back the same object even after it has disconnected, so asking again is not a way to recover. It also isn't mine to close, because other parts of the program may hold it.

The natural point to recover is `setTime`, just after `bus` is obtained and before the existing error return. A watcher or timer that reconnects in the background would need new members and signal handling, and a clock correction is a rare, user-started action. Checking when the connection is needed is enough. One attempt per call also keeps the failure simple: if the new connection does not come up either, the existing return reports it.

The obvious version, calling `connectToBus` again with the old name, is a trap. Qt documents `connectToBus` and `disconnectFromBus` in terms of names, and my understanding is that a connection that failed to open can stay registered, so a second request for its name gives back the dead one. Each attempt therefore gets a fresh UUID-based name, which works whether or not the old name was released. The constructor already builds such a name, so I move that into a file-local helper, `OpenPrivateConnection`, used by both the constructor and `setTime`. The header stays as it is, since `m_busAddress` and `m_connectionName` already hold everything the recovery needs.

For an empty address the helper passes `QDBusConnection::SystemBus`, which opens a separate connection to the same bus. From then on `m_connectionName` is not empty, so the setter keeps using its own connection, and the destructor closes it through the condition it already has. While the name is empty, the destructor still leaves the shared connection alone. The constructor keeps its check on `m_busAddress`, so a default setter opens nothing of its own unless the shared bus turns out to be down.

Take a setter built with an address where no bus is listening yet, and a bus that starts there a moment later. Today, `setTime(1700000000, 250)` finds `isConnected()` false and returns `ok` false with the text from `lastError()`, or the `ECONNREFUSED` text if that is empty. A second call does the same. With the recovery in place, the first call releases the old name, opens a connection under a new one, finds it connected and goes past the error return to the request.

If the bus never starts, the same call still returns `ok` false. The message now comes from the newest attempt rather than from the constructor's, but it describes the same kind of failure and keeps the `ECONNREFUSED` fallback, so it is never empty. The price is a second connection attempt in that call, and possibly a small leftover entry in Qt for each name that failed to connect. That is acceptable for something a person triggers by hand.

A connection that breaks while a request is in flight is a different matter. The service may already have acted on it, so I don't want to resend the time automatically. The recovery only runs when the connection is already down before anything is sent, and the next `setTime` gets its own attempt. The class also has an `m_busy` member, which probably guards against re-entry while the password dialog is open. The new attempt has to stay behind that guard, so that a nested call cannot close the connection in use.

Tests should use a private bus and a fake service, never the real clock. One should create the setter before the bus is up, start the bus, and expect `setTime` to reach the service. Another should stop and restart the bus at the same address between two successful calls. A third should leave the bus down and expect `ok` false with a non-empty `error` on two calls in a row. The system bus case can be covered in a separate process with `DBUS_SYSTEM_BUS_ADDRESS` pointing at the test bus.

@@ -1,7 +1,9 @@
 /*
  * Sends timedated's SetTime method call, either on the system bus or on a private connection to a
- * given address. It blocks, with the GUI still served, until the reply arrives or the timeout runs
- * out. The reply becomes a ClockSetResult: success, or the error message (else the error name).
+ * given address. If that connection is down when setTime starts, one new private connection to the
+ * same bus is tried first. The method call blocks, with the GUI still served, until the reply
+ * arrives or the timeout runs out. The reply becomes a ClockSetResult: success, or the error
+ * message (else the error name).
  * automaticSyncActive is set when the error is the one timedated sends while NTP synchronisation
  * is on.
  */
@@ -18,21 +20,36 @@
 constexpr char kService[] = "org.freedesktop.timedate1";
 constexpr char kPath[] = "/org/freedesktop/timedate1";
 constexpr char kInterface[] = "org.freedesktop.timedate1";
+
+// Opens a private connection to busAddress, or to the system bus when busAddress is empty, and
+// returns its name. Whether it came up is for the caller to check.
+QString OpenPrivateConnection(const QString &busAddress)
+{
+    // A unique connection name per attempt keeps two setters on one address from sharing, and so
+    // disconnecting, the same connection. It also keeps a new attempt from getting back a failed
+    // connection that Qt still holds under the old name.
+    const QString name = QStringLiteral("horvane-timedated-") + QUuid::createUuid().toString();
+    if (busAddress.isEmpty())
+        QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+    else
+        QDBusConnection::connectToBus(busAddress, name);
+    return name;
+}
 } // namespace
 
 TimedatedClockSetter::TimedatedClockSetter(QString busAddress, std::chrono::milliseconds timeout)
     : m_busAddress(std::move(busAddress)), m_timeout(timeout)
 {
-    if (!m_busAddress.isEmpty()) {
-        // A unique connection name per instance keeps two setters on one address from sharing, and
-        // so disconnecting, the same connection.
-        m_connectionName = QStringLiteral("horvane-timedated-") + QUuid::createUuid().toString();
-        QDBusConnection::connectToBus(m_busAddress, m_connectionName);
-    }
+    // Without an address the process's shared system bus connection serves, until setTime finds it
+    // down.
+    if (!m_busAddress.isEmpty())
+        m_connectionName = OpenPrivateConnection(m_busAddress);
 }
 
 TimedatedClockSetter::~TimedatedClockSetter()
 {
+    // The name is empty while the shared system bus connection is in use; that one is not ours to
+    // close.
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
 }
@@ -48,8 +65,16 @@
 
     QDBusConnection bus = m_connectionName.isEmpty() ? QDBusConnection::systemBus()
                                                      : QDBusConnection(m_connectionName);
-    // When the bus gives no error text, ECONNREFUSED's system text is used so the error is never
-    // empty.
+    // The bus may have been down at construction or have gone away since, and may be back by now.
+    // Nothing has been sent yet, so one new attempt cannot set the clock twice.
+    if (!bus.isConnected()) {
+        if (!m_connectionName.isEmpty())
+            QDBusConnection::disconnectFromBus(m_connectionName);
+        m_connectionName = OpenPrivateConnection(m_busAddress);
+        bus = QDBusConnection(m_connectionName);
+    }
+    // Still down: the error is the new attempt's. When the bus gives no error text, ECONNREFUSED's
+    // system text is used so the error is never empty.
     if (!bus.isConnected())
         return ClockSetResult{false, bus.lastError().message().isEmpty()
                                          ? SystemErrorText(ECONNREFUSED)
